The evaluation fuzz target checks the curves only when they are written into the slot itself. The evaluation can also write a run into separate curves, which is promised to give the same result, but arbitrary input never exercises that. The fuzz target should evaluate each input both ways and fail when the point count, warnings, curves or maximum texts differ, because the two could otherwise drift apart unnoticed.

At present the target makes a single call, `evaluate(*model, slot, run, options, *workspace)`, and then checks the point count it returns. The evaluation interface also has `evaluateRunInto`, which takes a const session and writes curves and texts into an `EvaluatedCurves` supplied by the caller. Its header describes it as the same evaluation with another destination. That is a promise the target can check without knowing any expected figures, so it suits arbitrary bytes well.

I run `evaluateRunInto` first and leave the existing `evaluate` call after it. The later check that `workspace->evalCount()` equals `points` then still concerns the evaluation into the slot. It also means the slot's evaluation starts from a workspace that has just been used, and the header says evaluating twice gives the same result. Two calls to `evaluate` would check repeatability too, but they would never reach the separate destination. I also run the comparison for every input instead of tying it to an option bit, so the meaning of existing input bytes does not change.

The starting contents of the separate curves matter. If they were simply left from the previous input, a missed clear could depend on input order and vanish when one input is replayed alone. I therefore fill all four curves with 1.0 each time, so any entry that should be cleared but is not shows up at once. The maximum texts need the opposite treatment, because an empty run leaves them as they were. I copy the slot's three texts beforehand, so both destinations start with equal texts and must end with equal texts, whether or not the run has data.

Comparing doubles needs some care. The weights come from raw bytes, so a power value can probably be NaN, and a plain `==` would then reject two matching results. A bytewise comparison would be too strict, since the sign or payload of a NaN is not something the evaluation promises. `sameCurve` therefore accepts equal values, or two values that are both NaN. A NaN on one side against a number on the other still aborts. Warnings and texts have their own equality operators, so they compare directly.

Take an input with no roller periods: `written` is 0 and the run's first period is set to 0. Today only the slot's curves are examined, with a count of 0. With the comparison, the separate curves go from 1.0 to 0.0 throughout, both counts are 0, and the texts still match the ones copied from the slot. As a second case, suppose a defect made `evaluateRunInto` return 5 points where `evaluate` returns 6. The present target makes no such call and carries on, while the new one aborts on the count. The target is itself the test, so what remains to be checked is that the existing corpus still runs through cleanly.

@@ -1,7 +1,8 @@
 // Evaluates a run made of arbitrary bytes, as a damaged or foreign session file
 // could present it: any header words, roller weight, correction factor and roller
 // periods, with any display options. The evaluation must finish without touching
-// memory outside the model, and keep its promises about the curve ranges.
+// memory outside the model, and keep its promises about the curve ranges. Evaluating
+// the run into separate curves must give the same result as evaluating it in its slot.
 //
 // Input layout (missing bytes read as 0):
 //   0..5    dynoModel, electronicsType, rollerCode (little-endian int16)
@@ -50,6 +51,25 @@
     if (!condition) std::abort();
 }
 
+// Whether two curves hold the same values; a NaN (unequal to itself) matches any NaN.
+bool sameCurve(const dyno::EvaluatedCurves::Curve& a, const dyno::EvaluatedCurves::Curve& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const bool bothNan = a[i] != a[i] && b[i] != b[i];
+        if (a[i] != b[i] && !bothNan) return false;
+    }
+    return true;
+}
+
+void requireSameCurves(const dyno::EvaluatedCurves& a, const dyno::EvaluatedCurves& b) {
+    require(sameCurve(a.speedCurve, b.speedCurve));
+    require(sameCurve(a.rpmCurve, b.rpmCurve));
+    require(sameCurve(a.powerCurve, b.powerCurve));
+    require(sameCurve(a.torqueCurve, b.torqueCurve));
+    require(a.maxSpeedText == b.maxSpeedText);
+    require(a.maxPowerText == b.maxPowerText);
+    require(a.maxTorqueText == b.maxTorqueText);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -90,7 +110,23 @@
     }
     if (first + written < session.rollerPeriods.size()) session.rollerPeriods[first + written] = 0;
 
+    // The separate curves start filled, so that a value left uncleared shows, and with
+    // the slot's maximum texts, because an empty run leaves the texts as they were.
+    static const auto separate = std::make_unique<EvaluatedCurves>();
+    separate->speedCurve.fill(1.0);
+    separate->rpmCurve.fill(1.0);
+    separate->powerCurve.fill(1.0);
+    separate->torqueCurve.fill(1.0);
+    separate->maxSpeedText = session.curves.maxSpeedText;
+    separate->maxPowerText = session.curves.maxPowerText;
+    separate->maxTorqueText = session.curves.maxTorqueText;
+    const EvaluationReport separateReport =
+        evaluateRunInto(session, run, options, *workspace, *separate);
+
     const EvaluationReport report = evaluate(*model, slot, run, options, *workspace);
+    require(separateReport.evalCount == report.evalCount);
+    require(separateReport.warnings == report.warnings);
+    requireSameCurves(*separate, session.curves);
 
     const int points = report.evalCount;
     require(points >= 0 && points <= kMaxEvaluatedPeriods - 1);
